OmxInterfaceDecoder::Create accepts only one component name. A client that runs on devices with differently named H.264 components has to try each name itself and work out which failures justify another attempt. Please let the component name argument also carry several names separated by commas, in order of preference, with spaces around names ignored. The decoder should be created on the first one that works. If the media service itself is the problem, creation should stop at once and report that. Otherwise the caller gets the last tried name's code. A null or single name must work as before.

Create clears `*out`, constructs a decoder and, when `componentName` is not null, stores that pointer in `mComponentName`. The whole argument is therefore one name. A null argument leaves the member alone, so the default set up with `kDecoderComponent` probably applies. There is no way to say "this component if the device has it, otherwise that one", although component names depend on the vendor and a client often knows more than one candidate.

A client can work around this by calling Create repeatedly, but then it must decide which result codes deserve another attempt. An unknown component is a reason to try the next name. A missing media service is not, because every further name meets the same failure. That knowledge belongs beside the decoder's creation, not in each client.

The existing argument can carry the list without any change to the signature. I use a comma as the separator, because OMX component names are dotted identifiers and do not contain commas. A string without a comma takes exactly the path it takes now, and so does null. An empty string has no comma either, so it is still passed on as the name, as today.

The main trap is lifetime. `mComponentName` receives the pointer and not a copy, so a piece cut out of the list cannot live in a local `std::string`: the decoder would hold a dangling pointer once the helper returned. The class has no member that could own the text, and adding one would mean changing its declaration. Instead, `KeptName` stores each distinct name once in a process-wide `std::set` and returns its `c_str()`. Elements of a set do not move when others are inserted, so the pointer stays valid. The set is allocated once and never destroyed, which also covers a decoder that is still alive during static destruction. Its size is bounded by the number of distinct names a client uses, which is a handful in practice. A mutex guards it, since two clients may create decoders at the same time.

For the iteration I prefer calling Create again with each single name over reusing one decoder object for several attempts. A failed connection attempt may leave an observer or a service reference behind in the object, and whether it can safely be set up a second time would have to be checked. A fresh object per name avoids the question. The recursion is only one level deep, because a name cut from the list contains no separator.

The loop has to decide when to stop. `FailsForEveryName` answers true for `FRAMA_NO_MEDIA_PLAYER_SERVICE`, `FRAMA_NO_OMX_INTERFACE_OBJECT`, `FRAMA_NO_IOMX` and `android::DEAD_OBJECT`. These mean that the service or the decoder object itself could not be had, and no other name helps. Any other failure moves on to the next name. I list the hopeless codes instead of the hopeful ones because a refused node may come back as a platform status, and such a refusal should not hide a usable second choice. When all names fail, the caller gets the code of the last attempt.

Take `"OMX.a.avc, OMX.b.avc"` on a device that has only the second component. At present the entire string, comma and space included, becomes `mComponentName`, so no component matches it and creation presumably fails with `FRAMA_NO_COMPONENT`. With the new code, the first attempt uses `OMX.a.avc` and fails, a warning is logged, and the second attempt uses `OMX.b.avc` without its leading space. Create then returns 0, and `*out` holds a decoder whose component name is `OMX.b.avc`. Given plain `"OMX.b.avc"`, no separator is found and the steps are the same before and after.

Sloppy lists need defined results. In `"OMX.a.avc,,OMX.b.avc"` the empty piece is skipped, and so is a piece that consists only of spaces. For `","` there is no name to try, so the result is the initial `FRAMA_NO_COMPONENT` and `*out` stays null, because Create clears it before it looks at the list. I do not let an empty piece mean the built-in default: a stray comma would then silently select a component that nobody asked for.

Callers that read the name back through `componentName()` get the one that was chosen and not the list, which is what code handing that name to a renderer needs. What still has to be checked is whether a client tests the same string with `OmxComponentCanBeAcquired` before creating. That function does not learn about lists here, so such a client should go straight to creation.

Tests should pin down a list whose first name is unknown and whose second is the working component, expecting 0 and the second name from `componentName()`. They should also overwrite the caller's string after creation and read the name again, to prove that it was copied. Further cases are a list of unknown names, the lone comma, and a dead service, where only one attempt should be made.

@@ -1,10 +1,14 @@
 // The decoder's events: the event thread, command completions, the output
-// port reconfiguration and the input compression settings.
+// port reconfiguration and the input compression settings; and its creation,
+// on one named component or the first usable one of a list.
 
 #include "OmxInterfaceDecoder.h"
 
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 #include "DiagLog.h"
 #include "ResultCodes.h"
@@ -19,6 +23,53 @@
 };
 
 const char kDecoderComponent[] = "OMX.vndr.video.decoder.avc";
+
+// Stands between the names of a component list.
+const char kComponentSeparator = ',';
+
+// A copy of a name that is never freed: a decoder keeps only the pointer to
+// its component's name. Each distinct name is stored once.
+const char* KeptName(const std::string& name) {
+  static std::mutex lock;
+  static std::set<std::string>* const names = new std::set<std::string>();
+  std::lock_guard<std::mutex> guard(lock);
+  return names->insert(name).first->c_str();
+}
+
+// Failures to create a decoder that no other component name would avoid.
+bool FailsForEveryName(int rc) {
+  switch (rc) {
+    case FRAMA_NO_MEDIA_PLAYER_SERVICE:
+    case FRAMA_NO_OMX_INTERFACE_OBJECT:
+    case FRAMA_NO_IOMX:
+    case android::DEAD_OBJECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates the decoder on the first name of the list that works. Empty names
+// are skipped; when none works, the code of the last one tried is returned.
+int CreateFromList(OmxInterfaceDecoder** out, const std::string& list) {
+  int rc = FRAMA_NO_COMPONENT;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(kComponentSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    // Spaces around a name do not belong to it.
+    const size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      const char* name = KeptName(list.substr(first, last - first + 1));
+      rc = OmxInterfaceDecoder::Create(out, name);
+      if (rc == 0 || FailsForEveryName(rc)) return rc;
+      OMX_LOGW("Component %s cannot be used (%d)", name, rc);
+    }
+    begin = end + 1;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -48,8 +99,13 @@
   mEventQueue = nullptr;
 }
 
+// componentName: null for the default component, one name (which must outlive
+// the decoder), or several separated by commas, the most wanted first (copied).
 int OmxInterfaceDecoder::Create(OmxInterfaceDecoder** out, const char* componentName) {
   *out = nullptr;
+  if (componentName != nullptr && std::strchr(componentName, kComponentSeparator) != nullptr) {
+    return CreateFromList(out, componentName);
+  }
   OmxInterfaceDecoder* decoder = new (std::nothrow) OmxInterfaceDecoder();
   if (decoder == nullptr) return FRAMA_NO_OMX_INTERFACE_OBJECT;
   if (componentName != nullptr) decoder->mComponentName = componentName;
